Several wallet tests in CurrencyTest promise more than they check. The first-start test would pass even if loading raised OnValueChanged. The change test says every listener is told, but subscribes one. The impossible-balance loading test tries only the negative limit and ignores events. The refusal test counts three error lines in total, so an uneven split goes unnoticed.

These tests should fail when loading tells a listener, when a second listener is missed, when either limit fails to load, or when a refused change logs anything but one line. The wallet itself stays as it is.

The weakest check is in AFirstStartHasNoCoinsAndLoadingNeitherWritesNorTells. It creates a wallet with Wallet() and then expects OnValueChanged.HandlerCount() to be 0. Nobody has subscribed by then, so the count is 0 whether or not loading raised the event. HandlerCount counts subscriptions, not raises, so the "nor tells" half of the name is not tested at all.

The cause is timing. Loading happens in the wallet's created step, which runs when the build inside Instantiate closes, and Wallet() returns only after that. A test that subscribes on the returned reference is always too late to hear a raise from loading. The helper already solves the same problem for the key, which it sets inside the recipe. The listener has to go in at the same point.

So I give Wallet an optional second parameter, a std::function with the event's signature, and subscribe it in the recipe right after the key is set. It defaults to empty, and an empty one is not subscribed, so calls such as Wallet() and Wallet("other coins") behave as before. An alternative is to write a separate recipe inside the first-start test, but the impossible-balance test needs the same early listener, and two copies of the recipe would be worse than one parameter. I include <functional> because the file now names std::function itself.

In the first-start test the listener increments told, and told must be 0 after loading. The handler count becomes 1 instead of 0. That keeps the old point that loading subscribes nothing, and it also proves the listener was in place. Suppose loading raised the event with 0: the present lines still see a count of 0 and pass, while the new lines see told equal to 1 and fail. A raise made only when the balance moves would escape an empty store, because the balance goes from 0 to 0. I therefore also load a second wallet from a stored 20 and expect silence there too. A final AddValue(1.0f) on the first wallet must bring told to 1, which shows that the listener does hear real changes.

WritesTheStoreThenTellsEveryListenerTheNewBalance subscribes a single handler, so "every" is really "the first". I add a second listener with its own record, toldSecond, which must hold exactly the expected balance once. When it is called, told must already be one entry ahead, because Event raises its handlers in the order they were added. For the AddCoins case, 10 plus 5, both records must hold just 15. If only the first handler were called, told would still be {15} and the present checks would pass, whereas toldSecond would be empty and now fails.

The impossible-balance test has the same blind spot on loading. Resetting a stored NaN to 0 is the sort of correction that could easily go through the ordinary change path and raise the event. With the early listener, told must be empty after loading, and after AddValue(5.0f) it must be exactly {5}. I keep told local to the loop body, because each stored value gets its own wallet and no earlier wallet is changed again.

The same test ends with a comment that the limit is accepted "with either sign of balance in view", yet only -kLargestBalance is loaded. A bound written as strictly less than on the positive side would go unnoticed. I load both edges and expect each to come back as stored, without an error line. The limit is 1e9f, which a float holds exactly, so comparing with EXPECT_EQ is sound.

AChangeToAnImpossibleBalanceIsRefusedWithOneLine applies three changes and then checks once that there are 3 errors. If adding NaN logged two lines, subtracting infinity one, and InitValue(3.4e38f) none, the total would still be 3 and the test would pass. With a check after each change, the first one sees 2 where 1 is expected and fails, and the message names the change. A small local lambda checks the error count, balance, store and told, then clears the log for the next change. Together these checks demand at least as much as the single total did.

I consider a table for the three refusals, but the start and expected values would be 10 in every row, so plain calls followed by the shared check read better. The comment about why each of the three values is impossible stays with those calls.

All of this rests on the wallet's documented contract: loading writes nothing and tells no one, the balance may reach kLargestBalance on either side of 0, and each refusal logs an error line. No production code has to change. The listeners capture locals by reference while the wallets outlive the test body, which is safe as long as nothing raises the event afterwards. Tearing the world down probably does not, since the event is documented as raised after changes only.

@@ -11,6 +11,7 @@
 #include "tests/support/ProvidedPreferences.h"
 #include "tests/support/WorldFixture.h"
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,12 +41,17 @@
     }
     // A wallet without a manager. The key is set inside the recipe because loading reads the store
     // under that key; set after Instantiate, it would come too late. Each call makes a further
-    // wallet in the same world.
-    CurrencyWallet& Wallet(const std::string& key = "coins") {
+    // wallet in the same world. A listener given here is subscribed inside the recipe for the same
+    // reason: it would hear an event raised by loading, which one subscribed to the result cannot.
+    CurrencyWallet& Wallet(const std::string& key = "coins",
+                           const std::function<void(CurrencyWallet&, float)>& listener = {}) {
         const Engine::Template<CurrencyWallet> recipe(
-            "wallet", [key](Engine::World& in, Engine::Transform* parent) -> CurrencyWallet& {
+            "wallet", [key, listener](Engine::World& in, Engine::Transform* parent) -> CurrencyWallet& {
                 auto& wallet = in.CreateObject("wallet", parent).AddComponent<CurrencyWallet>();
                 wallet.key = key;
+                if (listener) {
+                    wallet.OnValueChanged.Subscribe(listener);
+                }
                 return wallet;
             });
         return world.Instantiate(recipe, nullptr);
@@ -79,9 +85,17 @@
         told.push_back(value);
         storedWhenTold.push_back(preferences.store.GetFloat("coins"));
     });
+    // A second listener, since one alone cannot show that every listener is told.
+    std::vector<float> toldSecond;
+    wallet.OnValueChanged.Subscribe([&](CurrencyWallet& sender, float value) {
+        EXPECT_EQ(&sender, &wallet);
+        EXPECT_EQ(told.size(), toldSecond.size() + 1) << "the first listener is told first";
+        toldSecond.push_back(value);
+    });
     GetParam().change(wallet);
 
     EXPECT_EQ(wallet.CurrencyValue(), GetParam().expected);
+    EXPECT_EQ(toldSecond, std::vector<float>{GetParam().expected}) << "the second listener is told once too";
     EXPECT_EQ(preferences.store.GetFloat("coins"), GetParam().expected);
     EXPECT_EQ(told, std::vector<float>{GetParam().expected}) << "exactly one event, even without a change";
     EXPECT_EQ(storedWhenTold, std::vector<float>{GetParam().expected}) << "the store is written before the event";
@@ -102,10 +116,21 @@
     [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST_F(CurrencyTest, AFirstStartHasNoCoinsAndLoadingNeitherWritesNorTells) {
-    CurrencyWallet& wallet = Wallet();
+    int told = 0;
+    const auto count = [&](CurrencyWallet&, float) { ++told; };
+    CurrencyWallet& wallet = Wallet("coins", count);
     EXPECT_EQ(wallet.CurrencyValue(), 0.0f);
     EXPECT_FALSE(preferences.store.HasKey("coins"));
-    EXPECT_EQ(wallet.OnValueChanged.HandlerCount(), 0);
+    EXPECT_EQ(wallet.OnValueChanged.HandlerCount(), 1) << "the listener given, and none added by loading";
+    EXPECT_EQ(told, 0);
+
+    // Here loading moves the balance away from 0, and still tells no one.
+    preferences.store.SetFloat("coins", 20.0f);
+    EXPECT_EQ(Wallet("coins", count).CurrencyValue(), 20.0f);
+    EXPECT_EQ(told, 0);
+
+    wallet.AddValue(1.0f);
+    EXPECT_EQ(told, 1) << "the listener does hear a change";
 }
 
 // Every comparison with NaN is false, so the wallet has to ask whether the balance is enough, not
@@ -127,18 +152,24 @@
         preferences.store.SetFloat("coins", stored);
         // Cleared before the wallet is made, since the expected error comes from loading.
         log.Clear();
-        CurrencyWallet& wallet = Wallet();
+        std::vector<float> told;
+        CurrencyWallet& wallet = Wallet("coins", [&](CurrencyWallet&, float value) { told.push_back(value); });
         EXPECT_EQ(wallet.CurrencyValue(), 0.0f) << stored;
         EXPECT_EQ(log.Errors().size(), 1u) << stored;
+        EXPECT_TRUE(told.empty()) << "the reset to zero is no change to tell of: " << stored;
         // NaN or infinity plus 5 stays what it was, so without the reset to zero no later earning
         // would ever count. Here 0 + 5 has to reach the store.
         wallet.AddValue(5.0f);
         EXPECT_EQ(preferences.store.GetFloat("coins"), 5.0f) << stored;
-    }
-    // The limit itself is still accepted, and with either sign of balance in view: only values
-    // beyond it are impossible.
-    preferences.store.SetFloat("coins", -CurrencyWallet::kLargestBalance);
-    EXPECT_EQ(Wallet().CurrencyValue(), -CurrencyWallet::kLargestBalance) << "the edge is possible";
+        EXPECT_EQ(told, std::vector<float>{5.0f}) << stored;
+    }
+    // The limit itself is still accepted on either side of 0: only values beyond it are impossible.
+    for (const float edge : {-CurrencyWallet::kLargestBalance, CurrencyWallet::kLargestBalance}) {
+        preferences.store.SetFloat("coins", edge);
+        log.Clear();
+        EXPECT_EQ(Wallet().CurrencyValue(), edge) << "the edge is possible";
+        EXPECT_TRUE(log.Errors().empty()) << edge;
+    }
 }
 
 TEST_F(CurrencyTest, AChangeToAnImpossibleBalanceIsRefusedWithOneLine) {
@@ -147,15 +178,22 @@
     int told = 0;
     wallet.OnValueChanged.Subscribe([&](CurrencyWallet&, float) { ++told; });
     log.Clear();
+    // Asked after each change, as a total at the end would not show which change logged a line.
+    const auto expectRefused = [&](const char* change) {
+        EXPECT_EQ(wallet.CurrencyValue(), 10.0f) << change;
+        EXPECT_EQ(preferences.store.GetFloat("coins"), 10.0f) << change;
+        EXPECT_EQ(told, 0) << change;
+        EXPECT_EQ(log.Errors().size(), 1u) << change;
+        log.Clear();
+    };
     // The first two would make the balance NaN and minus infinity. The third is a finite float,
     // just under the largest one, and is refused for its size.
     wallet.AddValue(std::numeric_limits<float>::quiet_NaN());
+    expectRefused("adding NaN");
     wallet.SubstractValue(std::numeric_limits<float>::infinity());
+    expectRefused("subtracting infinity");
     wallet.InitValue(3.4e38f);
-    EXPECT_EQ(wallet.CurrencyValue(), 10.0f);
-    EXPECT_EQ(preferences.store.GetFloat("coins"), 10.0f);
-    EXPECT_EQ(told, 0);
-    EXPECT_EQ(log.Errors().size(), 3u);
+    expectRefused("setting a balance that is too large");
 }
 
 TEST_F(CurrencyTest, TheRegistryAnswersWithTheFirstWalletOfACurrency) {
